The test of a change from another device arriving during a rename is harder to follow than it should be. It spells out each request for a sync with its wait, and each read of the task at the service, in full. Its repeated read of the core's stored copy waits properly only until a first copy has arrived, so later rounds can judge an old one. Two reads at the service assume that the task is there. The test should state its steps plainly, judge only fresh answers and fail cleanly if the task is missing, with its present checks and time limits kept.

The test talks to two parties, the core and the stand-in service, and it writes out the mechanics of both conversations where they occur. Three times it calls `core->syncNow()` and then wraps a condition in `ASSERT_TRUE(spinUntil(...))`. Twice it reads a text field with `service.Task(kEmail, sid)->value(..., std::string())`. The other device's change is a fetch, an assignment and a `PutTask`. None of this is difficult, but it hides the short story that the test tells: a category changes elsewhere while a name is being typed, and both survive.

The read of the stored copy is more than a matter of style. The predicate calls `core->fetchTask`, whose callback assigns to `stored`, and then spins until `stored.has_value()`. Nothing in the predicate clears `stored` between rounds. Once one round has received a copy, the inner wait in every later round is satisfied before the new reply can arrive. The predicate then compares the name of the previous copy, and the request it has just sent is answered at some later moment.

Suppose the first round receives a task named "Buy milk". The comparison with "Buy oat milk" is false, so the outer `spinUntil` tries again. In the second round the present code sends another request, finds `stored` already set, and compares "Buy milk" again without waiting. It can repeat this, sending a request each time, until one of the replies happens to be delivered. With the new code the second round starts with an empty local `reply` and waits for its own answer. If that answer carries "Buy oat milk", this round returns true.

The same wait has a second flaw. An empty `std::optional<TaskItem>` is a legitimate reply from `fetchTask`, but `stored.has_value()` cannot tell it from no reply at all. On a first round, an empty answer therefore costs the full 2000 ms. I make `reply` an optional of an optional, so that the outer level says whether the core has answered and the inner level says whether there is a task. `reply.emplace(t)` sets the outer level even when `t` is empty, which ends the wait as soon as the answer is in.

Resetting `stored` before each request would be the smallest repair, but it leaves the confusion between an empty answer and a missing one. It also leaves a late reply free to overwrite `stored` in a later round. Moving the read into `fetchStored` gives each request its own storage, and that raises a lifetime question: the callback refers to a local variable, and the wait can give up before the reply arrives. The core drops a callback whose context object has been destroyed, so I pass a local `QObject` instead of `nullptr`. It is declared after `reply` and is therefore destroyed before it, so no callback can run against a dead variable.

For the service, `fieldAtService` looks the task up once and returns the field, or an empty string when the task is absent. At present both reads apply `->` to the optional without testing it, which is undefined behaviour if the task is not there. With a missing task, the new name condition compares "" with "Buy oat milk", stays false, and fails the assertion after 10000 ms. The category check would likewise report "" against "Shopping" instead of dereferencing an empty optional. With the task present, both reads give exactly the values they give now.

The other device's write gets the matching helper, `changeAtService`. It takes the service's current record, replaces one field and stores the whole record again, which is what the present statements do with `theirs`. It returns false if the task is missing or `PutTask` refuses the record, so the assertion on the write still covers a refusal. The dereference at that point is already protected by the earlier wait for the task to reach the service. The gain there is mainly that the step reads as one action directly beneath the comment that announces it.

`syncUntil` joins the request for a sync to the wait that gives it meaning. Two of the three waits use 10000 ms, so that is the default, while the wait for the editor to show "Shopping" keeps its explicit 15000. I make the condition a template parameter, so that a lambda passes straight through to `spinUntil` without another wrapper type. The function returns a bool and leaves the assertion in the test, so a failure still points to the step that failed and still stops the test there.

I considered a fixture class that owns the service, the environment and the core. It would move the setup out of sight for the benefit of a single test, and it would not address the stale read. Free functions in the unnamed namespace are enough, and they take the core or the service as an argument. I keep the outer polling around the stored copy, including the check of `TaskSaves::of(core)->busy()`, because one read after a single wait would rest on exactly when a save is registered.

No new case is needed, since the existing test exercises all four helpers. It must still pin down that the editor shows "Shopping" beside the unsaved "Buy oat milk", that the stored copy holds both, that the service ends with both, and that the core reports no problem. The helpers name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly. The conditions, the expected values and the time limits of the waits remain what they are.

@@ -5,6 +5,9 @@
 // save keeps both, here and at the service.
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
 
 constexpr const char* kEmail = "editor@example.org";
 
+// Asks for a sync and waits until done holds; false when timeoutMs pass first.
+template <typename Condition>
+bool syncUntil(Core* core, Condition done, int timeoutMs = 10000) {
+  core->syncNow();
+  return spinUntil(done, timeoutMs);
+}
+
+// One text field of the task as the service holds it now; "" when the task or
+// the field is missing there.
+std::string fieldAtService(const testservice::Service& service, const std::string& id, const std::string& field) {
+  const std::optional<nlohmann::json> task = service.Task(kEmail, id);
+  return task ? task->value(field, std::string()) : std::string();
+}
+
+// Another device's change of one text field, stored at the service; false
+// when the task is missing there or the service refuses the record.
+bool changeAtService(testservice::Service& service, const std::string& id, const std::string& field,
+                     const std::string& value) {
+  std::optional<nlohmann::json> task = service.Task(kEmail, id);
+  if (!task) return false;
+  (*task)[field] = value;
+  return service.PutTask(kEmail, *task).ok();
+}
+
+// The core's stored copy of the task, read by a request of its own; nothing
+// when the core hands back no task or has not answered within 2 s. A reply
+// later than that is dropped, as context is gone by then.
+std::optional<TaskItem> fetchStored(Core* core, const QString& id) {
+  std::optional<std::optional<TaskItem>> reply;  // the outer one: answered
+  QObject context;
+  core->fetchTask(id, &context, [&reply](std::optional<TaskItem> t) { reply.emplace(t); });
+  spinUntil([&reply] { return reply.has_value(); }, 2000);
+  return reply.value_or(std::nullopt);
+}
+
 TEST(EditorSync, AnEditFromAnotherDeviceIsKeptBesideTheUsersOwn) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -49,8 +87,7 @@
   ASSERT_TRUE(added->ok());
   const QString id = added->value().task.id;
   const std::string sid = id.toStdString();
-  core->syncNow();
-  ASSERT_TRUE(spinUntil([&] { return service.Task(kEmail, sid).has_value(); }, 10000));
+  ASSERT_TRUE(syncUntil(core, [&] { return service.Task(kEmail, sid).has_value(); }));
 
   InspectorHarness harness(&env);
   ASSERT_TRUE(harness.ok());
@@ -63,11 +100,8 @@
   e->setName("Buy oat milk");
 
   // Another device moves the task to another category.
-  nlohmann::json theirs = *service.Task(kEmail, sid);
-  theirs["category"] = "Shopping";
-  ASSERT_TRUE(service.PutTask(kEmail, theirs).ok());
-  core->syncNow();
-  ASSERT_TRUE(spinUntil([&] { return e->category() == "Shopping"; }, 15000));
+  ASSERT_TRUE(changeAtService(service, sid, "category", "Shopping"));
+  ASSERT_TRUE(syncUntil(core, [&] { return e->category() == "Shopping"; }, 15000));
   EXPECT_EQ(e->name(), "Buy oat milk");
 
   e->setFocusField("");  // leaving the name saves it
@@ -75,16 +109,13 @@
   ASSERT_TRUE(spinUntil(
       [&] {
         if (TaskSaves::of(core)->busy()) return false;
-        core->fetchTask(id, nullptr, [&](std::optional<TaskItem> t) { stored = t; });
-        spinUntil([&] { return stored.has_value(); }, 2000);
+        stored = fetchStored(core, id);
         return stored && stored->name == "Buy oat milk";
       },
       10000));
   EXPECT_EQ(stored->category, "Shopping");
-  core->syncNow();
-  ASSERT_TRUE(spinUntil(
-      [&] { return service.Task(kEmail, sid)->value("name", std::string()) == "Buy oat milk"; }, 10000));
-  EXPECT_EQ(service.Task(kEmail, sid)->value("category", std::string()), "Shopping");
+  ASSERT_TRUE(syncUntil(core, [&] { return fieldAtService(service, sid, "name") == "Buy oat milk"; }));
+  EXPECT_EQ(fieldAtService(service, sid, "category"), "Shopping");
   EXPECT_FALSE(core->hasProblem()) << core->problemText().toStdString();
 }
 
